Running out of memory while a stage file is being read breaks promises the reader makes. The caller's model can end up half overwritten, although a refused stage is supposed to leave it untouched. The open pack file handle can stay open. TryParseStageBytes can let an exception out while it stores the reason, and LoadStageFile can let one out when the shortage comes while the file is being opened.

A memory shortage should be an ordinary refusal: model unchanged, handle closed, false returned by those two functions. If the reason text itself cannot be stored, it should be left empty. Stages that load today must load with the same contents.

I start with the last step of ParseStageBytes, because it looks safe and is not. The function fills a local CStageModel called parsed, computes text3Ansi and text2Ansi on it, and then runs model = std::move(parsed). The intent is plain: everything that can fail happens on the local object, and the caller's model is replaced in one final step. That only works if the final step cannot fail.

It can fail, because it is not a move. CStageModel declares a virtual destructor, and a class with a user-declared destructor gets no implicit move assignment. The std::move yields an rvalue, which binds to the implicit copy assignment instead. The whole tree is therefore copied: the strings, the vector of CMapModel, and inside each map its own strings, objects and tiles. Each of those copies may allocate, and each allocation may throw std::bad_alloc.

The implicit copy assignment goes member by member in declaration order: text3, text2, value1, value4, maps, text3Ansi, text2Ansi. Take a model that already holds text3 "A", value1 1 and one map, and parse a stage with text3 "B", value1 2 and three maps. If the allocation for the three maps fails, text3 is already "B" and value1 is already 2, while maps still holds the single old map and text3Ansi is still "A". TryParseStageBytes then returns false with the reason "out of memory", although its header comment says that on failure the model is left untouched.

With the members swapped instead, the same input has no failure point at the hand-over. Swapping a std::string or a std::vector that uses the standard allocator exchanges the contents without allocating, and copying two int32_t values cannot fail. If memory runs out, it runs out earlier, while parsed is being built, and the model still holds "A", 1 and its one map. If parsed is complete, the model receives "B", 2 and three maps, and the old contents go away together with parsed.

The obvious alternative is to give the stage classes defaulted move operations, so that the existing assignment becomes a real move. That belongs in the header, and declaring moves there would also suppress the implicit copies unless they were declared as well, for several classes. The guarantee is needed at exactly one point, so I keep the fix local to the reader. The price is that the helper has to name every member of CStageModel, and a member added later would be lost silently if nobody extended it. I put that warning in the helper's comment.

Copying parsed first and then swapping the copy in would restore the guarantee too, but it would keep the needless second tree. The copy is waste even when it succeeds: for a moment two complete trees of the new stage exist, on top of whatever the model held before. Dropping it makes a shortage a little less likely in the first place.

The second problem is in ParseStageFile. It owns the handle, since the header says that it reads the whole open file and closes it. It calls PackFileSystem::Close by hand in two places: once before refusing a file that is too large, and once after the read. Between those two calls stands std::vector<uint8_t> buffer(size), which can throw. For a file of 4096 bytes whose buffer cannot be allocated, the present lines leave the function with the handle never closed. Its descriptor then leaks, and the file times that Close is documented to restore are not restored.

I could wrap the allocation in a try block and add a third Close, but that repeats the pattern that caused the gap. A std::unique_ptr with a deleter that calls PackFileSystem::Close covers every way out with one statement, and memory is already included. I put the reading into its own function that returns the bytes, so that the handle is closed when that function ends. This keeps an ordering that matters slightly: the present code closes the file before it parses, and the new code still does.

The refusals in that function keep their kinds. A size above kMaxStageFileBytes still fails with TooLarge before anything is read, and a read that returns fewer bytes than size still fails with ReadFailed. In those cases the exception object is now built just before Close runs instead of just after, which a caller cannot tell apart. A null handle behaves as before as well: GetSize is documented to give 0 for it, the read is skipped, and unique_ptr does not call its deleter on a null pointer, just as Close ignores one.

The third problem is in TryParseStageBytes, which is described as the variant without exceptions. Its handlers assign to *error, and assigning text to a std::string may allocate. "out of memory" has 13 characters and usually fits in the string's inline storage, but "insufficient bytes" has 18 and does not fit in common implementations. A bad_alloc thrown inside one catch handler is not caught by the next handler of the same try block, so it would leave the function. I move the assignment into a small noexcept helper that clears the text if it cannot be stored. An empty reason next to false is poorer information, but a stale reason from an earlier call would be misleading.

The fourth gap is in LoadStageFile. The comment there says that a damaged stage is treated as a missing one and that the battle goes on without it, and the set-up code simply returns when LoadStageFile gives false. However, PackFileSystem::Open is called before the try block. A PackFileHandle contains a std::string path and is freed by Close, so Open probably allocates and can probably throw. I move the call inside the try block, so a shortage there reaches the existing bad_alloc handler, which writes its message to standard error and leads to false. A null handle still returns false without a message.

I deliberately leave ParseStageBytes and ParseStageFile letting std::bad_alloc through. They are the throwing half of the interface, and turning a shortage into a StageFileError would need a new kind and would blur a damaged file with a machine that is short of memory. The two functions that report failure by returning false are the right places to absorb it. The benchmark and the asset tests call ParseStageBytes directly, and they get the same results for the same bytes.

The includes need one addition. The new helper names std::bad_alloc, which lives in the header new, and I prefer to include it rather than rely on another header to bring it in. Swapping through the member functions of string and vector needs nothing further.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until a parse succeeds. For every n that makes TryParseStageBytes return false, a model that was filled beforehand must compare equal to its earlier contents, member by member, including maps and both Ansi strings. The same loop with truncated bytes should show that no exception leaves the function, whether or not the reason could be stored. For ParseStageFile, counting the process's open descriptors before and after each failing n would pin the handle. A plain successful parse over an already filled model should also check all seven members, because that is the check that catches a member forgotten in the swap.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include <msgpack.hpp>
 
@@ -212,6 +213,50 @@
   }
 }
 
+// Hands a finished stage over to the caller's model. CStageModel declares its
+// destructor and so has no move assignment: assigning a whole model copies it,
+// even from an rvalue, and a copy that runs out of memory stops half-way.
+// Swapping the members allocates nothing and cannot fail. Every member of
+// CStageModel must be named here.
+void HandOverStage(CStageModel& from, CStageModel& to) noexcept {
+  to.text3.swap(from.text3);
+  to.text2.swap(from.text2);
+  to.value1 = from.value1;
+  to.value4 = from.value4;
+  to.maps.swap(from.maps);
+  to.text3Ansi.swap(from.text3Ansi);
+  to.text2Ansi.swap(from.text2Ansi);
+}
+
+// Stores why a stage was refused, when the caller asked for it. The longer
+// reasons may need an allocation; if that fails the text is left empty, so
+// that neither an exception nor an older reason reaches the caller.
+void StoreReason(std::string* error, const char* reason) noexcept {
+  if (error == nullptr) return;
+  try {
+    *error = reason;
+  } catch (const std::bad_alloc&) {
+    error->clear();
+  }
+}
+
+struct PackFileCloser {
+  void operator()(PackFileHandle* handle) const { PackFileSystem::Close(handle); }
+};
+
+// Reads the whole open file. The handle is closed on every way out, also when
+// there is no memory for the buffer.
+std::vector<uint8_t> ReadWholeFile(PackFileHandle* handle) {
+  const std::unique_ptr<PackFileHandle, PackFileCloser> file(handle);
+  const uint32_t size = PackFileSystem::GetSize(file.get());
+  if (size > kMaxStageFileBytes) Fail(StageFileError::TooLarge);
+  std::vector<uint8_t> buffer(size);
+  const uint32_t got = size > 0 ? PackFileSystem::Read(file.get(), size, buffer.data()) : 0;
+  // A short read would leave the end of the buffer unfilled.
+  if (got != size) Fail(StageFileError::ReadFailed);
+  return buffer;
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(const std::string& text) {
@@ -262,7 +307,8 @@
   UnpackStageModel(handle.get(), parsed);
   parsed.text3Ansi = Utf8ToAnsi(parsed.text3);
   parsed.text2Ansi = Utf8ToAnsi(parsed.text2);
-  model = std::move(parsed);
+  // Nothing from here on can fail, so a refused stage never touches model.
+  HandOverStage(parsed, model);
 }
 
 bool TryParseStageBytes(const uint8_t* data, size_t size, CStageModel& model,
@@ -271,24 +317,16 @@
     ParseStageBytes(data, size, model);
     return true;
   } catch (const StageFileError& e) {
-    if (error != nullptr) *error = e.what();
+    StoreReason(error, e.what());
   } catch (const std::bad_alloc&) {
-    if (error != nullptr) *error = "out of memory";
+    StoreReason(error, "out of memory");
   }
   return false;
 }
 
 bool ParseStageFile(PackFileHandle* handle, CStageModel& model) {
-  const uint32_t size = PackFileSystem::GetSize(handle);
-  if (size > kMaxStageFileBytes) {
-    PackFileSystem::Close(handle);
-    Fail(StageFileError::TooLarge);
-  }
-  std::vector<uint8_t> buffer(size);
-  const uint32_t got = size > 0 ? PackFileSystem::Read(handle, size, buffer.data()) : 0;
-  PackFileSystem::Close(handle);
-  // A short read would leave the end of the buffer unfilled.
-  if (got != size) Fail(StageFileError::ReadFailed);
+  // The file is closed again before its bytes are parsed.
+  const std::vector<uint8_t> buffer = ReadWholeFile(handle);
   ParseStageBytes(buffer.data(), buffer.size(), model);
   return true;
 }
@@ -296,10 +334,11 @@
 bool LoadStageFile(CStageInfo& info) {
   char name[260];
   std::snprintf(name, sizeof(name), "stage/%d_%d.kvb", 0, 0);
-  PackFileHandle* handle = PackFileSystem::Open(name, true);
-  if (handle == nullptr) return false;
   // A damaged stage is treated as a missing one: the battle goes on without it.
+  // So is a stage that there is not enough memory to open or to read.
   try {
+    PackFileHandle* handle = PackFileSystem::Open(name, true);
+    if (handle == nullptr) return false;
     return ParseStageFile(handle, info.model);
   } catch (const StageFileError& e) {
     std::fprintf(stderr, "stage file %s refused: %s\n", name, e.what());
